Fix `poll_event` turning one key or mouse report into several stray key presses when the caller has been busy for a while. If half of a sequence was read before the pause and the rest is already waiting to be read, the sequence should still arrive as one event. An Esc key with no further input waiting must still be reported once the escape timeout has passed.

`poll_event` treats an incomplete sequence as typed keys once `escape_timeout` has passed since `last_byte_`. It checks this before it calls `::poll`, so the decision rests only on the time of the last read, not on whether more input has arrived. That is sound while the function itself is waiting, but not when the caller has spent that time elsewhere. The event loop handles each event between calls, and a slow redraw can easily take longer than the default 50 ms. The second half of a sequence may then be sitting unread in the terminal's buffer while the first half is given up.

Take the default timeout and an Up key sent as ESC [ A. Suppose ESC [ is read at 0 ms, the A arrives at 30 ms, and the caller comes back at 80 ms with a 500 ms limit. At present 80 is past 50, so `on_timeout` runs at once, the first two bytes become typed keys, and the A follows as a letter. With the new order, the overdue partial sequence leads to a `::poll` with a wait of 0. That call finds the A, which is read and fed to the parser, and the next pass can return one Up event. For a lone ESC with nothing behind it, the same zero wait finds no input, `on_timeout` runs, and Esc is reported as before.

Raising `escape_timeout` would only move the threshold and delay every real Esc key. Resetting `last_byte_` on entry is worse: a caller polling with short limits, such as the splash screen with its 16 ms, could postpone the timeout forever. Looking at the descriptor once answers the actual question, which is whether more bytes are there, and it costs one extra `::poll` only when a partial sequence is overdue.

The wait has to be exactly 0 in the overdue case, because `until - now` can be negative there and a negative timeout makes `::poll` block indefinitely. The overdue case must also still take precedence over the deadline, so that a short limit does not withhold an Esc that is due. I move the `on_timeout` call to the branch taken when `revents` has none of the readable or hang-up bits. This covers a result of 0, and it also keeps an invalid descriptor from looping forever on an overdue partial sequence.

Two consequences are acceptable. If Esc is read and another key is typed while the caller is busy, the two may now combine into an Alt key, since their arrival times are unknown. If the terminal has closed in the meantime, the read error is returned before the overdue Esc. A test should write half a sequence to a pseudo-terminal, poll briefly, write the rest, sleep past the timeout and expect a single key. A second one should do the same with a lone ESC and expect Esc.

@@ -457,19 +457,18 @@
             return Event{ResizeEvent{s->width, s->height}};
         }
         const auto now = clock::now();
-        auto until = deadline;
-        if (parser_.has_partial()) {
-            until = std::min(until, last_byte_ + options_.escape_timeout);
-        }
-        if (parser_.has_partial() && now >= last_byte_ + options_.escape_timeout) {
-            parser_.on_timeout();
-            continue;
-        }
-        if (now >= deadline) {
+        // When the caller was away for longer than the escape timeout, the rest of a sequence
+        // may be waiting unread: an overdue partial one gets a last look at the input first.
+        const bool partial = parser_.has_partial();
+        const auto partial_end = last_byte_ + options_.escape_timeout;
+        const bool partial_due = partial && now >= partial_end;
+        if (!partial_due && now >= deadline) {
             return std::optional<Event>{};
         }
+        const auto until = partial ? std::min(deadline, partial_end) : deadline;
         // Rounded up, so a wait never ends just before its time and spins.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const auto wait =
+            partial_due ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         pollfd p{in_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(wait));
         if (r < 0) {
@@ -477,9 +476,6 @@
                 continue;
             }
             return std::unexpected(errno_text("waiting for terminal input"));
-        }
-        if (r == 0) {
-            continue;
         }
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[4096];
@@ -495,6 +491,8 @@
             }
             last_byte_ = clock::now();
             parser_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+        } else if (partial_due) {
+            parser_.on_timeout();  // nothing more is waiting: these were typed keys
         }
     }
 }
